When memory runs out while the heap code records a new block or a new heap, the heap calls let a C++ exception escape to the caller, and a block that was already allocated is leaked. HeapAlloc, HeapReAlloc, LocalAlloc, LocalReAlloc and HeapCreate should instead return null with ERROR_NOT_ENOUGH_MEMORY, as they are meant to on any shortage, and leave nothing behind. Moving a block to a larger size should not fail for want of bookkeeping memory, and getting the process heap should not depend on free memory either. Callers check for null, not for exceptions.

The heap functions imitate a C interface, so the only way they should report a shortage is a null result plus a last error. The present code keeps that promise for the memory of the block itself, because `NewBlock` tests the result of `std::calloc` or `std::malloc`. It does not keep it for the bookkeeping. Each block is also entered in `heap.blocks`, a `std::unordered_set`, and that container allocates through `operator new`, which throws `std::bad_alloc` when it fails.

The failing line is `heap.blocks.insert(KeyOf(block))`. At that point `raw` already exists and nothing owns it, because it is a plain pointer and the set has not accepted the key. If the insertion throws, the lock guard releases the mutex, but no code frees `raw`. The caller gets an exception instead of null, and the block is lost.

Take `NewBlock` with 32 bytes, no zeroing, and `operator new` failing. On a 64-bit host where `kHeaderSize` is 16, `std::malloc(48)` succeeds, the size 32 is written to the header, and then the insertion throws. The present code loses those 48 bytes and unwinds into the caller. Under the new code `Enter` answers false, the 48 bytes are freed and `NewBlock` returns null. `HeapAlloc` probably turns that into ERROR_NOT_ENOUGH_MEMORY, as `Resize` does with a null from the same function.

`Resize` inherits the problem when it grows a block, since it calls `NewBlock` for the new copy. Its check `if (!moved)` looks complete but cannot see an exception. The old block survives in that case, because the copy and the removal come later, so the damage is again the escaped exception and the leaked new allocation.

`HeapCreate` has two throwing steps: `std::make_unique<Heap>()` and the insertion into `list.heaps`. The `unique_ptr` prevents a leak there, so only the exception is wrong. The process heap has a smaller version of the same fault: `new Heap` in `ProcessHeap` runs on first use, and it can throw out of a function that has no failure result to give.

The narrowest remedy is to catch `std::bad_alloc` where a set is inserted into. I prefer that to a try block around each exported function, because there the raw pointer is already out of scope and the leak would remain. Both sets need the same treatment, so one small template, `TryInsert`, serves the blocks and the created heaps. Inserting a single element into an `unordered_set` leaves the set unchanged when an allocation fails, so a false answer needs no cleanup in the set itself.

I also consider dropping the standard container and threading the blocks together through their headers, which would remove the extra allocation altogether. That means a hand-written hash table with disguised links and its own growth rule. It is far more code than this fault justifies, and it would place the record of which blocks are valid right next to memory that callers write into.

For growth I can do better than report the failure. A moved block needs exactly one entry, and the old block already has one. `extract` takes the node out of the set, its value can be changed to the key of the new address, and the same node goes back in. The element count after reinsertion equals the count before extraction, so the set has no reason to rehash, and no bookkeeping memory is needed. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 and node handles are available.

To use that, `Resize` needs a block that is not yet in any set. I therefore split the allocation and header part out of `NewBlock` as `UnlistedBlock`, which keeps the `kMaxBlock` check and the choice between `calloc` and `malloc`. `NewBlock` becomes that call plus `Enter`, while `Resize` becomes that call plus `Replace`. Growing a 64-byte block to 4096 bytes with `operator new` failing throws today. Afterwards it succeeds, provided that `malloc` can supply the 4096 bytes and the header.

The order inside `Resize` matters. The content is copied and the new part zeroed while the old block is still the one in the set, then the entry changes over, and only then is the old header freed. `Replace` has to answer false when the old key is absent, because an empty node handle has no value to change. `Resize` then frees the copy and sets ERROR_INVALID_PARAMETER, the code for a block that the heap does not know. An ordinary caller does not reach that branch.

For the process heap I construct the object in static storage with placement `new`. A null result from `ProcessHeap` would be useless, because it returns a reference. The object is still never destroyed, which the existing comment requires for blocks freed during process exit. Default construction of the mutex and the empty set probably allocates nothing here, since `mallopt` ties the file to glibc and so most likely to libstdc++, whose empty `unordered_set` uses a built-in bucket.

`HeapCreate` uses `new (std::nothrow)` for the same reason, then asks the list to add the heap. If either step fails it returns null through `FailNull(ERROR_NOT_ENOUGH_MEMORY)`, and the `unique_ptr` destroys a heap that could not be listed. The heap is released to the caller only after the list knows it, as today.

On the success path callers should notice nothing. Blocks keep the same header and the same size value, the keys stay disguised for the leak checker, and a zeroed growth still clears exactly `bytes - old` bytes. Code such as the notification calls, which casts the result of `HeapAlloc` directly to a structure pointer, is written for a null result and not for an exception.

A test can separate the two kinds of memory, because blocks come from `malloc` and bookkeeping from `operator new`. A test program that replaces the global `operator new` with one that throws on demand can pin the behaviour. `HeapAlloc` should give null and ERROR_NOT_ENOUGH_MEMORY, `HeapCreate` the same, and a growing `HeapReAlloc` should succeed with the old content intact and `HeapSize` reporting the new size. After the switch is turned off, an ordinary allocation and free on the same heap should work, and the leak checker should find nothing left from the failed calls.

@@ -2,6 +2,8 @@
 // front of it, and each heap keeps the set of its blocks so that a foreign or freed pointer is
 // refused. The process heap lives for the whole process; LocalAlloc draws from it. The set holds
 // the addresses disguised, so that the leak checker still sees a block nobody freed as leaked.
+// The sets need memory of their own: when there is none for a new entry, the call fails as it does
+// when there is none for the block, and no exception reaches the caller.
 #include <malloc.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/memory.h"
 #include "platform/system.h"
@@ -42,10 +46,38 @@
 
 BlockKey KeyOf(const void* block) { return reinterpret_cast<BlockKey>(block) ^ kDisguise; }
 
+// Puts a value into a set; false, with the set as it was, when there is no memory for the entry.
+template <typename Value>
+bool TryInsert(std::unordered_set<Value>& set, Value value) {
+    try {
+        set.insert(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 struct Heap {
     std::mutex lock;
     std::unordered_set<BlockKey> blocks;
 
+    // Makes the block one of the heap's; false when there is no memory to record it.
+    bool Enter(const void* block) {
+        const std::lock_guard guard(lock);
+        return TryInsert(blocks, KeyOf(block));
+    }
+
+    // Records moved in the place of block; false when block is not one of the heap's. The entry of
+    // block is used again for moved and the set does not grow, so this needs no memory.
+    bool Replace(const void* block, const void* moved) {
+        const std::lock_guard guard(lock);
+        auto entry = blocks.extract(KeyOf(block));
+        if (entry.empty()) return false;
+        entry.value() = KeyOf(moved);
+        blocks.insert(std::move(entry));
+        return true;
+    }
+
     ~Heap() {
         for (const BlockKey key : blocks) std::free(HeaderOf(reinterpret_cast<void*>(key ^ kDisguise)));
     }
@@ -56,13 +88,21 @@
 };
 
 Heap& ProcessHeap() {
-    static Heap* heap = new Heap;  // never destroyed: blocks may be freed during process exit
+    // In static storage, so that the first call cannot fail for want of memory.
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    static Heap* heap = new (storage) Heap;  // never destroyed: blocks may be freed during process exit
     return *heap;
 }
 
 struct HeapList {
     std::mutex lock;
     std::unordered_set<Heap*> heaps;
+
+    // Makes the heap known to Lookup; false when there is no memory to record it.
+    bool Enter(Heap* heap) {
+        const std::lock_guard guard(lock);
+        return TryInsert(heaps, heap);
+    }
 };
 
 HeapList& CreatedHeaps() {
@@ -78,14 +118,24 @@
     return it == list.heaps.end() ? nullptr : *it;
 }
 
-void* NewBlock(Heap& heap, SIZE_T bytes, bool zero) {
+// A block with its header filled in that is in no heap's set yet; null when there is no memory.
+void* UnlistedBlock(SIZE_T bytes, bool zero) {
     if (bytes > kMaxBlock) return nullptr;
     void* raw = zero ? std::calloc(1, kHeaderSize + bytes) : std::malloc(kHeaderSize + bytes);
     if (!raw) return nullptr;
     static_cast<BlockHeader*>(raw)->size = bytes;
-    void* block = static_cast<char*>(raw) + kHeaderSize;
-    const std::lock_guard guard(heap.lock);
-    heap.blocks.insert(KeyOf(block));
+    return static_cast<char*>(raw) + kHeaderSize;
+}
+
+// A new block of the heap; null when there is no memory for the block or for its entry in the
+// set. A block without an entry could never be freed by the caller, so it is given back here.
+void* NewBlock(Heap& heap, SIZE_T bytes, bool zero) {
+    void* block = UnlistedBlock(bytes, zero);
+    if (!block) return nullptr;
+    if (!heap.Enter(block)) {
+        std::free(Heap::HeaderOf(block));
+        return nullptr;
+    }
     return block;
 }
 
@@ -115,11 +165,15 @@
         return block;
     }
     if (inPlaceOnly) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-    void* moved = NewBlock(heap, bytes, false);
+    // The new block takes over the entry of the old one, so only the block itself needs memory.
+    void* moved = UnlistedBlock(bytes, false);
     if (!moved) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(moved, block, old);
     if (zero) std::memset(static_cast<char*>(moved) + old, 0, bytes - old);
-    Owns(heap, block, true);
+    if (!heap.Replace(block, moved)) {
+        std::free(Heap::HeaderOf(moved));
+        return FailNull(ERROR_INVALID_PARAMETER);
+    }
     std::free(header);
     return moved;
 }
@@ -129,10 +183,10 @@
 HANDLE GetProcessHeap() { return &ProcessHeap(); }
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-    auto heap = std::make_unique<Heap>();
-    HeapList& list = CreatedHeaps();
-    const std::lock_guard guard(list.lock);
-    list.heaps.insert(heap.get());
+    std::unique_ptr<Heap> heap(new (std::nothrow) Heap);
+    if (!heap) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    // A heap that the list does not know would be refused by every later call.
+    if (!CreatedHeaps().Enter(heap.get())) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     return heap.release();
 }
 
